A script that builds a particle system from a bare particle count cannot configure its emitter. It can change the count, the texture and the blend function, but not the rate, lifetime, speed, colours, sizes or any other emitter setting. A system loaded from a plist cannot be adjusted either. Scripts should be able to read and write the native emitter settings through get/set methods, including the emitter mode and position type, with global constants for the modes, the position types and the infinite duration. They should also be able to set a system's random seed, so that identical systems can differ.

The ParticleSystemQuad binding offers two creators, create with a plist path and createWithTotalParticles with a number. After that, a script gets resetSystem, stopSystem, a few queries, setTotalParticles, setAutoRemoveOnFinish, the texture accessors and the blend function pair. None of these touches how particles are emitted. The native class does have that configuration: it keeps the emitter settings as public members such as m_emissionRate, m_life and m_speed, and the binding simply does not pass them on.

This makes createWithTotalParticles close to useless from a script. The member defaults are an emission rate of 10, a life of 1 second, a start size of 10 points and a speed of 0, with no gravity. Unless the native initialiser changes them, which I doubt, such a system puts roughly ten motionless white quads on top of each other at the source position. The script can give them a texture, but it cannot make them move. The plist creator is better off, yet a script that wants the same effect at half the rate needs a second plist.

I want the settings to look like the rest of this class to a script, which means a getter and a setter for each one. ClassBinder also has a field function that would expose a member as a plain script field with less work. I decide against it because everything else on ParticleSystemQuad is a method call. A script author who writes p:setTotalParticles(50) should not have to remember that the rate next to it is an assignment.

There are 34 settings that are plain numbers, switches, points or colours. Writing 68 lambdas by hand would bury the few that matter and invite copying mistakes. A small template, bindEmitterValue, takes the member pointer as a template argument and registers both methods from it. Because the member is a template argument, the lambdas capture nothing, just like the other lambdas that are bound directly, so I do not depend on how the overload glue stores captured state.

The setter's parameter type needs some care. The glue decides its checks and conversions from the parameter types, and a non-const reference is already used for results, as getBlendFunc shows. I therefore keep to forms that are known to work as arguments: numbers and booleans by value, points and colours by const reference. The template derives the member's type and picks between the two with std::conditional_t and std::is_arithmetic_v. That calls for type_traits, and std::declval calls for utility, so I include both headers.

The mode and the position type are enums inside the native class, so they do not fit the template. I bind them with ordinary lambdas that cast to and from int, which is how this file already treats pixel formats. The numbers come from global constants computed from the enums, so a script never has to write a bare 0 or 1. As with the other enum casts here, a number outside the constants is not checked.

The duration needs a constant as well. The native class uses kDurationInfinity, which is -1, for a system that does not stop by itself, and that is also the default. A script that reads getDuration gets -1 and should have a name to compare it with, so I register kParticleDurationInfinity from the native value. End size and end radius also use -1, meaning the same as the start value. A comment beside those two settings is enough, since the value is passed through unchanged.

The random seed belongs to this work because of how the variances behave. Each system has its own generator, and it starts from the fixed seed 12345. Two systems with the same count and the same settings therefore probably draw the same sequence and look like copies of each other. Once scripts can set a life or angle variance, they will notice this. Binding setRandomSeed next to resetSystem lets a script separate them, or deliberately repeat one.

I group the settings into three helper functions: those that both modes use, those of gravity mode, and those of radius mode. The native class is organised the same way, and the grouping shows a reader which setters have an effect in which mode. Setting a radius value in gravity mode is harmless; it is stored and would take effect if the mode changed. Like bindBlendFunc, the helpers take the binder by non-const reference, and the binder is already a named variable here.

For a first example, take a script that calls createWithTotalParticles(50) and then p:setEmissionRate(25). Today the method does not exist, so the lookup yields nil and the call raises a script error. With the new binding the call stores 25 in m_emissionRate in place of 10, and p:getEmissionRate() returns 25. Adding p:setSpeed(60) and p:setAngleVar(180) gives a burst in all directions instead of a pile of quads.

For a second example, take radius mode. A script calls p:setEmitterMode(kParticleModeRadius), p:setStartRadius(80) and p:setRotatePerSecond(90). At present there is no such method and the constant is nil. Afterwards the constant is 1, getEmitterMode returns 1, and getEndRadius still returns its default of -1, so new particles should circle at a steady 80 points.

Changing settings on a running system deserves a thought. A native particle carries its own colour, size, life and radius values, so most setters probably affect only particles emitted afterwards. Switching the mode while particles are alive is rougher, because a particle emitted in gravity mode has never been given a radius or an angle. I expect it to jump towards the source. I leave that to the native class and do not reset anything behind the script's back; a script should choose the mode before the system starts.

Existing scripts should see no difference. The current method names, their order and their behaviour stay, and no native default is written during registration. The only new global names are the six constants. The comment above the binder does have to change, since it describes the two creators without saying where the settings come from, and the comment before bindBlendFunc speaks of a single helper and its two methods.

The likeliest mistake in a list like this is a setter wired to a neighbouring member, for example setLifeVar writing m_life. A test should therefore give every setting a distinct value first, and only then read them all back through the getters. It should compare them with the native members too, because a getter and setter that share the same wrong member would agree with each other. Beyond that I would pin the defaults of a new system, a point and a colour passing through intact, and the two enum settings against their constants. A last check can give two equal systems the same seed and expect the same particles.

@@ -2,6 +2,8 @@
 
 #include "engine/script/bindings/SpriteBindings.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -71,6 +73,19 @@
     }
 }
 
+// Adds a getter and a setter for one emitter setting, a public member of ParticleSystemQuad. The
+// member is a template argument, so the two lambdas capture nothing. Values are stored as given,
+// without a range check.
+template <auto Member>
+void bindEmitterValue(ClassBinder<ParticleSystemQuad>& binder, const char* getter, const char* setter) {
+    using Value = std::remove_reference_t<decltype(std::declval<ParticleSystemQuad&>().*Member)>;
+    // Numbers and booleans arrive by value, points and colours by const reference. A plain
+    // reference would be taken for a result, as in getBlendFunc below.
+    using Argument = std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value&>;
+    binder.method(getter, [](ParticleSystemQuad* p) { return p->*Member; });
+    binder.method(setter, [](ParticleSystemQuad* p, Argument v) { p->*Member = v; });
+}
+
 // Blend functions travel as two numbers (source, destination).
 template <class C>
 void bindBlendFunc(ClassBinder<C>& binder) {
@@ -87,6 +102,64 @@
         src = self->getBlendFunc().src;
         dst = self->getBlendFunc().dst;
     });
+}
+
+// The emitter settings that both modes use, in points, degrees and seconds. A name ending in Var
+// is the variance of the setting before it: the most a new particle may differ from that value.
+void bindCommonEmitterSettings(ClassBinder<ParticleSystemQuad>& binder) {
+    using P = ParticleSystemQuad;
+    // kParticleDurationInfinity stands for a system that does not stop by itself.
+    bindEmitterValue<&P::m_duration>(binder, "getDuration", "setDuration");
+    // Particles per second.
+    bindEmitterValue<&P::m_emissionRate>(binder, "getEmissionRate", "setEmissionRate");
+    bindEmitterValue<&P::m_sourcePosition>(binder, "getSourcePosition", "setSourcePosition");
+    bindEmitterValue<&P::m_posVar>(binder, "getPosVar", "setPosVar");
+    bindEmitterValue<&P::m_life>(binder, "getLife", "setLife");
+    bindEmitterValue<&P::m_lifeVar>(binder, "getLifeVar", "setLifeVar");
+    bindEmitterValue<&P::m_angle>(binder, "getAngle", "setAngle");
+    bindEmitterValue<&P::m_angleVar>(binder, "getAngleVar", "setAngleVar");
+
+    // An end size of -1 means the same size as at the start.
+    bindEmitterValue<&P::m_startSize>(binder, "getStartSize", "setStartSize");
+    bindEmitterValue<&P::m_startSizeVar>(binder, "getStartSizeVar", "setStartSizeVar");
+    bindEmitterValue<&P::m_endSize>(binder, "getEndSize", "setEndSize");
+    bindEmitterValue<&P::m_endSizeVar>(binder, "getEndSizeVar", "setEndSizeVar");
+
+    // Colours are Color4F, as for DrawNode.
+    bindEmitterValue<&P::m_startColor>(binder, "getStartColor", "setStartColor");
+    bindEmitterValue<&P::m_startColorVar>(binder, "getStartColorVar", "setStartColorVar");
+    bindEmitterValue<&P::m_endColor>(binder, "getEndColor", "setEndColor");
+    bindEmitterValue<&P::m_endColorVar>(binder, "getEndColorVar", "setEndColorVar");
+
+    bindEmitterValue<&P::m_startSpin>(binder, "getStartSpin", "setStartSpin");
+    bindEmitterValue<&P::m_startSpinVar>(binder, "getStartSpinVar", "setStartSpinVar");
+    bindEmitterValue<&P::m_endSpin>(binder, "getEndSpin", "setEndSpin");
+    bindEmitterValue<&P::m_endSpinVar>(binder, "getEndSpinVar", "setEndSpinVar");
+}
+
+// Settings of kParticleModeGravity. In the other mode they are stored but have no effect.
+void bindGravityModeSettings(ClassBinder<ParticleSystemQuad>& binder) {
+    using P = ParticleSystemQuad;
+    bindEmitterValue<&P::m_gravity>(binder, "getGravity", "setGravity");
+    bindEmitterValue<&P::m_speed>(binder, "getSpeed", "setSpeed");
+    bindEmitterValue<&P::m_speedVar>(binder, "getSpeedVar", "setSpeedVar");
+    bindEmitterValue<&P::m_radialAccel>(binder, "getRadialAccel", "setRadialAccel");
+    bindEmitterValue<&P::m_radialAccelVar>(binder, "getRadialAccelVar", "setRadialAccelVar");
+    bindEmitterValue<&P::m_tangentialAccel>(binder, "getTangentialAccel", "setTangentialAccel");
+    bindEmitterValue<&P::m_tangentialAccelVar>(binder, "getTangentialAccelVar", "setTangentialAccelVar");
+    bindEmitterValue<&P::m_rotationIsDir>(binder, "getRotationIsDir", "setRotationIsDir");
+}
+
+// Settings of kParticleModeRadius, where particles circle the source.
+void bindRadiusModeSettings(ClassBinder<ParticleSystemQuad>& binder) {
+    using P = ParticleSystemQuad;
+    // An end radius of -1 means the same radius as at the start.
+    bindEmitterValue<&P::m_startRadius>(binder, "getStartRadius", "setStartRadius");
+    bindEmitterValue<&P::m_startRadiusVar>(binder, "getStartRadiusVar", "setStartRadiusVar");
+    bindEmitterValue<&P::m_endRadius>(binder, "getEndRadius", "setEndRadius");
+    bindEmitterValue<&P::m_endRadiusVar>(binder, "getEndRadiusVar", "setEndRadiusVar");
+    bindEmitterValue<&P::m_rotatePerSecond>(binder, "getRotatePerSecond", "setRotatePerSecond");
+    bindEmitterValue<&P::m_rotatePerSecondVar>(binder, "getRotatePerSecondVar", "setRotatePerSecondVar");
 }
 }  // namespace
 
@@ -362,13 +435,24 @@
         .method("clear", [](DrawNode* d) { d->clear(); });
     bindBlendFunc(draw);
 
-    // A system comes either from a plist file or from a particle count alone. The texture setter
-    // takes a Nullable, as Sprite's does.
+    // Numbers for setEmitterMode, setPositionType and setDuration, computed from the native values.
+    reg.constant("kParticleModeGravity", static_cast<int>(ParticleSystemQuad::EmitterMode::Gravity))
+        .constant("kParticleModeRadius", static_cast<int>(ParticleSystemQuad::EmitterMode::Radius))
+        .constant("kParticlePositionTypeFree", static_cast<int>(ParticleSystemQuad::PositionType::Free))
+        .constant("kParticlePositionTypeRelative", static_cast<int>(ParticleSystemQuad::PositionType::Relative))
+        .constant("kParticlePositionTypeGrouped", static_cast<int>(ParticleSystemQuad::PositionType::Grouped))
+        .constant("kParticleDurationInfinity", ParticleSystemQuad::kDurationInfinity);
+
+    // A system comes either from a plist file, which also configures the emitter, or from a
+    // particle count alone, after which the script configures it with the setters. The texture
+    // setter takes a Nullable, as Sprite's does.
     ClassBinder<ParticleSystemQuad> particles(reg);
     particles.staticFunction("create", [](const std::string& plist) { return ParticleSystemQuad::create(plist); })
         .staticFunction("createWithTotalParticles", [](unsigned int count) {
             return ParticleSystemQuad::createWithTotalParticles(count);
         })
+        // Every system starts from the same seed, so equal systems need different ones to differ.
+        .method("setRandomSeed", [](ParticleSystemQuad* p, unsigned int seed) { p->setRandomSeed(seed); })
         .method("resetSystem", [](ParticleSystemQuad* p) { p->resetSystem(); })
         .method("stopSystem", [](ParticleSystemQuad* p) { p->stopSystem(); })
         .method("isActive", [](ParticleSystemQuad* p) { return p->isActive(); })
@@ -377,10 +461,22 @@
         .method("getTotalParticles", [](ParticleSystemQuad* p) { return p->getTotalParticles(); })
         .method("setTotalParticles", [](ParticleSystemQuad* p, unsigned int n) { p->setTotalParticles(n); })
         .method("setAutoRemoveOnFinish", [](ParticleSystemQuad* p, bool v) { p->setAutoRemoveOnFinish(v); })
+        // The two enum settings travel as the constants above and are cast without a check.
+        .method("getEmitterMode", [](ParticleSystemQuad* p) { return static_cast<int>(p->m_mode); })
+        .method("setEmitterMode", [](ParticleSystemQuad* p, int mode) {
+            p->m_mode = static_cast<ParticleSystemQuad::EmitterMode>(mode);
+        })
+        .method("getPositionType", [](ParticleSystemQuad* p) { return static_cast<int>(p->m_positionType); })
+        .method("setPositionType", [](ParticleSystemQuad* p, int type) {
+            p->m_positionType = static_cast<ParticleSystemQuad::PositionType>(type);
+        })
         .method("setTexture", [](ParticleSystemQuad* p, Nullable<Texture2D> t) { p->setTexture(t); })
         .method("getTexture", [](ParticleSystemQuad* p) { return p->getTexture(); });
-    // Run as a separate statement after the chain, because the helper needs the binder itself and
-    // adds its two methods to it.
+    // Run as separate statements after the chain, because the helpers need the binder itself and
+    // add their methods to it.
+    bindCommonEmitterSettings(particles);
+    bindGravityModeSettings(particles);
+    bindRadiusModeSettings(particles);
     bindBlendFunc(particles);
 }
 
